The receive side is hard to follow and hard to change safely. PollReceive handles ring access, the position inside a frame, the CR, ETX and SUM checks, the error lines and the routing in one nested loop body. DispatchReply mixes gathering the decoder's inputs with setting reply states and copying frames. The rule that maps a reply state to its latch bit is written out separately where it is set and where it is waited for. Please restructure this so that each step can be read and reviewed by itself. Frames, log texts, their order, the hub's fields and the wait results must stay as they are.

PollReceive takes a byte from RxRing, advances RxReadIndex, optionally adds the byte to the trace, and then works through a chain of cases. Outside a frame it looks for FrameStx. At FrameLenIndex it stores LEN and computes the end position. Before the end it stores the byte. At the end it checks CR, then SUM and ETX, and either logs or calls DispatchReply. All of this is one loop body with three continue statements and a nested if/else, so the answer to "what did this byte do" is never stated anywhere.

That matters because two concerns with different rules are interleaved. Moving through a frame is pure bookkeeping on InFrame, FrameIndex, FrameEndIndex and FrameBuffer. Logging and routing are effects, and the existing comment warns that routing can lead to a nested poll. A reader has to check by hand that InFrame is already 0 before any effect happens. I want that ordering to follow from the structure.

So I give the bookkeeping its own function, collectByte, which returns one of four results: Pending, NoCr, BadCheck or Good. The loop then switches on the result and does the logging or the routing. By the time the switch runs, collectByte has returned, and it clears InFrame as soon as the end position is reached. A poll nested inside DispatchReply therefore still finds the collector between frames, exactly as the present comment demands.

The helpers have to be free functions in the unnamed namespace, because new member functions would need a declaration in the class header, and I want to keep the class interface alone. This works because the fields they touch are public members of TTComXDlg, and waitUntil already takes the hub by reference in the same manner. The handling of streamStarts_ stays in the member function, since that is not state of a single frame and probably isn't public.

A separate collector class that owns the frame state would be a cleaner model on paper. I decide against it: the position and the buffer are hub fields that last from one poll to the next, and tests may well look at them. A second copy of that state would need syncing around every nested poll. Free functions over the existing fields keep one source of truth.

Inside collectByte the LEN case and the ordinary store can share code. When FrameIndex equals FrameLenIndex, the function first sets FrameEndIndex to b + FrameOverhead - 1, which is the present b + 6 because FrameOverhead is 7. That value is at least 6, so it can't equal FrameLenIndex, which is 3, and the byte falls into the ordinary store. FrameBuffer[3] gets LEN and FrameIndex becomes 4, as now.

When a frame starts, the present code sets FrameEndIndex to 7 although LEN always replaces it before it can match: positions 1 and 2 are not 7, and position 3 is the LEN byte. I keep the assignment because the field is public and costs nothing to leave as it is, and I note in a comment that it is only a placeholder. The first FrameIndex = 0 goes, since the next statements set it to 1 without anything reading it in between.

Take the bytes 02 00 30 02 02 0D 03 46 0D, an ACK whose two DATA bytes look like STX and CR. LEN is 2, so FrameEndIndex is 8. The bytes 02 and 0D at positions 4 and 5 are stored as data. The sum of the bytes from STX through ETX is 46 hex, ETX is at LEN + 4 and SUM at LEN + 5. Today the last 0D leads straight to DispatchReply. With the new code the first eight bytes give Pending and the ninth gives Good, which the switch turns into the same DispatchReply call.

If the last byte of that frame is 0A instead, the present code clears InFrame and logs "ERROR： NO CR_CODE" without storing the byte or touching LastReplyId. The new function returns NoCr before either assignment, and the switch logs the same text. If CR is right but SUM is 47, LastReplyId is set first and then "SUM EEROR" is logged; collectByte also sets LastReplyId before it returns BadCheck. I keep the spelling of that text, because it is output that somebody may match on.

DispatchReply has the same mixture on a smaller scale. It sets ReplyState and a bit in statesSinceSend twice, copies the whole frame to three destinations with three identical std::copy calls, and builds the DecodeContext in between. I move these into setReplyState, keepFrame and decodeContext. What remains in the function is the sequence of steps, which is the part a reviewer needs to see.

The order of that sequence is significant. The state is ReplyStateFrame before decoding and out.replyState after it, and both bits stay latched in statesSinceSend, so setReplyState is called twice and not merged into one call. LastRoutedFrame is still filled before decodeReply runs. Without a window, tagBlockSize and s6700Conf are 0 today through the conditional expressions; decodeContext gets the same result by leaving the zero defaults of DecodeContext in place.

The mapping from a state to its bit is currently written as a plain shift in DispatchReply and as a range-checked shift in WaitReplyState. If one of them changed alone, a wait could miss the state it is waiting for and run into its time-out. A single stateBit function serves both sides. For the defined states 0 to 9 the two forms agree, so ReplyStateAck, which is 2, still gives mask 4. For a negative state or one of 32 and above, the wait's mask stays 0.

The gate event is handed over last, after the state, the frame copies and the reads. That position is deliberate, because PostGateEvent returns only after the window has handled the event, and a nested poll in there may route another reply. Nothing in the present code says so at that spot, and a function that now reads as a list of steps invites reordering. I add a comment there.

The main window's form and several tests call PollReceive, and the menu and setup code relies on WaitReply, so no signature changes. The existing tests should pass as they are. Tests worth having for this area are the two-byte frame above delivered whole and split across two polls, a wrong CR that leaves LastReplyId alone, a wrong SUM that updates it, and a gate event whose handler polls again while the ring already holds the start of the next frame. Each of them should give the same log lines and field values before and after the restructuring.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -24,6 +25,13 @@
 
 constexpr int IdlePollsBeforeDrop = 100;
 constexpr uint32_t ReplyTimeoutMs = 2000;
+
+// The bit of statesSinceSend that stands for a reply state; 0 for a value that has none. The
+// router sets it and WaitReplyState waits for it.
+constexpr uint32_t stateBit(int state)
+{
+    return state >= 0 && state < 32 ? 1u << state : 0;
+}
 
 // The wait loop that WaitAnyReply, WaitReply and WaitReplyState share. It touches the hub only
 // while the program is not closing, since the hub may be on its way out then.
@@ -41,6 +49,85 @@
             return false;
         }
     }
+}
+
+// Takes the next unread byte out of the ring; the caller has checked that there is one.
+uint8_t takeRingByte(TTComXDlg &hub)
+{
+    const uint8_t b = hub.RxRing[static_cast<size_t>(hub.RxReadIndex)];
+    hub.RxReadIndex = (hub.RxReadIndex + 1) % RxRingSize;
+    return b;
+}
+
+// What one more byte made of the frame under collection.
+enum class Collected {
+    Pending,  // no frame ended with it
+    NoCr,     // the frame ended by its LEN, but not with CR
+    BadCheck, // CR is there, but ETX or SUM is wrong
+    Good,     // FrameBuffer holds a whole, checked frame
+};
+
+// Tests ETX and SUM of a frame collected up to its CR.
+bool frameChecksOut(const uint8_t *frame)
+{
+    const int len = frame[FrameLenIndex];
+    return frame[len + 4] == FrameEtx && frame[len + 5] == FrameChecksum(frame);
+}
+
+// Moves the collector on by one byte. It only keeps the hub's frame fields: logging and routing
+// are the caller's part.
+Collected collectByte(TTComXDlg &hub, uint8_t b)
+{
+    if (!hub.InFrame) {
+        if (b == FrameStx) {
+            hub.InFrame = 1;
+            hub.FrameBuffer[0] = b;
+            hub.FrameIndex = 1;
+            hub.FrameEndIndex = 7; // a placeholder: LEN sets it before it can matter
+        }
+        return Collected::Pending;
+    }
+    if (hub.FrameIndex == FrameLenIndex)
+        hub.FrameEndIndex = b + FrameOverhead - 1;
+    if (hub.FrameIndex != hub.FrameEndIndex) {
+        hub.FrameBuffer[static_cast<size_t>(hub.FrameIndex++)] = b;
+        return Collected::Pending;
+    }
+    // The frame ends by its LEN alone: STX, ETX or CR inside DATA are data. The collector
+    // leaves the frame before the caller routes it, so that a poll nested in a decoder's call
+    // to the window keeps the frame it has begun.
+    hub.InFrame = 0;
+    if (b != FrameCr)
+        return Collected::NoCr;
+    hub.FrameBuffer[static_cast<size_t>(hub.FrameIndex)] = b;
+    hub.LastReplyId = hub.FrameBuffer[FrameIdIndex];
+    return frameChecksOut(hub.FrameBuffer.data()) ? Collected::Good : Collected::BadCheck;
+}
+
+// Sets the reply state and latches it for WaitReplyState.
+void setReplyState(TTComXDlg &hub, int state)
+{
+    hub.ReplyState = state;
+    hub.statesSinceSend |= stateBit(state);
+}
+
+// Copies the whole frame to the start of one of the hub's frame copies.
+void keepFrame(const ReplyFrame &frame, std::span<uint8_t> copy)
+{
+    std::copy(frame.whole().begin(), frame.whole().end(), copy.begin());
+}
+
+// What the decoders need to know of the hub and its window; the window's part is 0 without one.
+DecodeContext decodeContext(const TTComXDlg &hub)
+{
+    DecodeContext ctx;
+    ctx.lastCmd = hub.LastCmd;
+    ctx.optionFlag = hub.OptionFlag != 0;
+    if (const HubWindow *win = hub.window()) {
+        ctx.tagBlockSize = static_cast<uint32_t>(win->TagBlockSize());
+        ctx.s6700Conf = static_cast<uint8_t>(win->S6700Conf());
+    }
+    return ctx;
 }
 
 } // namespace
@@ -92,46 +179,22 @@
             streamStarts_.pop_front();
             InFrame = 0;
         }
-        const uint8_t b = RxRing[static_cast<size_t>(RxReadIndex)];
-        RxReadIndex = (RxReadIndex + 1) % RxRingSize;
+        const uint8_t b = takeRingByte(*this);
         if (trace)
             appendHexByte(traceLine, b);
 
-        if (!InFrame) {
-            if (b == FrameStx) {
-                InFrame = 1;
-                FrameIndex = 0;
-                FrameEndIndex = 7;
-                FrameBuffer[0] = b;
-                FrameIndex = 1;
-            }
-            continue;
-        }
-        if (FrameIndex == FrameLenIndex) {
-            FrameBuffer[FrameLenIndex] = b;
-            FrameIndex = FrameLenIndex + 1;
-            FrameEndIndex = b + 6;
-            continue;
-        }
-        if (FrameIndex != FrameEndIndex) {
-            FrameBuffer[static_cast<size_t>(FrameIndex++)] = b;
-            continue;
-        }
-        // The frame ends by its LEN alone: STX, ETX or CR inside DATA are data. The collector
-        // leaves the frame before routing it, so that a poll nested in a decoder's call to the
-        // window keeps the frame it has begun.
-        InFrame = 0;
-        if (b != FrameCr) {
+        switch (collectByte(*this, b)) {
+        case Collected::Pending:
+            break;
+        case Collected::NoCr:
             AppendLog(QStringLiteral("ERROR： NO CR_CODE"));
-        } else {
-            FrameBuffer[static_cast<size_t>(FrameIndex)] = b;
-            LastReplyId = FrameBuffer[FrameIdIndex];
-            const int len = FrameBuffer[FrameLenIndex];
-            if (FrameChecksum(FrameBuffer.data()) != FrameBuffer[static_cast<size_t>(len + 5)] ||
-                FrameBuffer[static_cast<size_t>(len + 4)] != FrameEtx)
-                AppendLog(QStringLiteral("SUM EEROR"));
-            else
-                DispatchReply();
+            break;
+        case Collected::BadCheck:
+            AppendLog(QStringLiteral("SUM EEROR"));
+            break;
+        case Collected::Good:
+            DispatchReply();
+            break;
         }
     }
     if (trace)
@@ -152,27 +215,19 @@
     const ReplyFrame frame(std::span<const uint8_t>(FrameBuffer.data(), size));
 #endif
 
-    ReplyState = ReplyStateFrame;
-    statesSinceSend |= 1u << ReplyStateFrame;
-    std::copy(frame.whole().begin(), frame.whole().end(), LastRoutedFrame.begin());
-
-    HubWindow *win = window();
-    DecodeContext ctx;
-    ctx.lastCmd = LastCmd;
-    ctx.optionFlag = OptionFlag != 0;
-    ctx.tagBlockSize = win ? static_cast<uint32_t>(win->TagBlockSize()) : 0;
-    ctx.s6700Conf = win ? static_cast<uint8_t>(win->S6700Conf()) : 0;
-    const ReplyOutcome out = decodeReply(frame, ctx);
-
-    ReplyState = out.replyState;
-    statesSinceSend |= 1u << out.replyState;
+    setReplyState(*this, ReplyStateFrame);
+    keepFrame(frame, LastRoutedFrame);
+
+    const ReplyOutcome out = decodeReply(frame, decodeContext(*this));
+
+    setReplyState(*this, out.replyState);
     if (out.copyToLastReply) {
-        std::copy(frame.whole().begin(), frame.whole().end(), LastReply.begin());
+        keepFrame(frame, LastReply);
         ackOrNackSinceSend = true;
         SystemInfoComplete = out.stores(ReplyField::TagInfoFlags);
     }
     if (out.copyToLastGateFrame)
-        std::copy(frame.whole().begin(), frame.whole().end(), LastGateFrame.begin());
+        keepFrame(frame, LastGateFrame);
     for (const FieldWrite &write : out.writes)
         storeField(write);
 
@@ -184,6 +239,8 @@
         else
             AddReadRecord(read.textA, read.textB);
     }
+    // The event goes last: the window may run a nested poll that routes the next reply, and
+    // everything of this one must be in place by then.
     if (out.gateEvent)
         PostGateEvent(out.gateEvent->dwData, static_cast<int>(out.gateEvent->bytes.size()),
                       reinterpret_cast<const uint8_t *>(out.gateEvent->bytes.constData()));
@@ -263,7 +320,7 @@
 bool TTComXDlg::WaitReplyState(int state)
 {
     // Latched: a later frame of the same poll may already have overwritten ReplyState.
-    const uint32_t mask = state >= 0 && state < 32 ? 1u << state : 0;
+    const uint32_t mask = stateBit(state);
     if (!waitUntil(*this, [this, mask] { return (statesSinceSend & mask) != 0; }))
         return false;
     // Without an ACK or NACK of this exchange, LastReply holds an earlier one's verdict.
